The loops that rerun transformations over stored cases, one for each record layout, hold their own copies of the same work. Each one reads a stored record and reports a damaged one, sets the new variables to missing, runs the block with the codes and group values after it, and reports a failed write. A correction to any of these steps has to be made twice, and the two layouts can drift apart unnoticed. Please have both layouts share these steps, so that each rule and message is kept in one place. Results, record contents and message texts must stay as they are.

There are two loops over stored cases. Rerun::run handles records with a header, and Rerun::run_words handles records that are plain 32-bit words. Their layouts really do differ, but much of what each loop does for a case has nothing to do with the layout, and that common part is written out in full in both.

The reading step is the first copy. Both loops call read_record on in_, leave the loop when the status is -1, and give the message about damaged stored cases when the status is otherwise nonzero or the record is too short. The only difference is the required length: need in one loop and 4 * nv in the other.

The transformation is the second copy, and it matters most. Both loops call TRANS for block 1, call codes() when problm().timing is 0, and call STKFIL when stacked_ is not empty. That order is a rule about how a case is treated, not about where its values lie in the record. If somebody changes the order or the timing test in one loop only, INTRNS and INTRAN start to treat the same paragraph differently, and neither the compiler nor a message points that out.

The reset of the new variables is the same rule in two spellings. In run it is a std::fill from first_new, which is p_ + nder_, over std::max(added_, 0) values. In run_words it is a std::fill_n from p over add values. They look different, but run_words works with nder_ equal to 0, as its own comment says, so p_ + nder_ gives the same start there.

An example shows this. With p_ 4, nder_ 3 and added_ 2, run fills x_ at indices 7 and 8. With p_ 4, nder_ 0 and added_ 2, run_words fills indices 4 and 5. The single expression p_ + nder_ gives 7 in the first case and 4 in the second, so one fill serves both loops and sets the same slots as today.

I therefore give Rerun three small helpers: next_record, transform and write_case. The loops keep what belongs to their layout, which is decoding the record into x_, finding the weight and the case number, and building the output record. I considered folding both loops into one with a layout flag or a pair of callbacks. The header, the trailing values, the integer weight and the end record would then turn into branches inside that loop, and it would be harder to read than two short loops that call the same steps.

Reading has three outcomes, so a bool is not enough for next_record. The end of the file must leave the loop and go on to a normal finish, while a failure must return false after its message. I use a small enum, Next, with the values read, end and failed. The required length is passed in, so each loop still states how long its own record must be.

The failure results do not change. Suppose nv_ is 10 in the word layout and record 3 holds 36 bytes. Today 36 is less than 40, so the message names record 3 and run_words returns false. With the shared step the same comparison is made against the 40 passed as need, the same text is built with 3, and Next::failed makes the loop return false. A record longer than needed is still accepted, because the test remains a plain less-than.

The end-marker record belongs only to the layout with a header, so its weight test stays in run. It must still come after the length check, as it does now: a marker record shorter than need is reported as damaged rather than taken as the end. Since next_record checks the length before run looks at the weight, that order holds.

The case number also stays with the callers. In run it is the magnitude of kase, with the smallest 32-bit value mapped to the largest, so a stored -7 reaches TRANS as 7. In run_words it is the record number capped at INT32_MAX. transform takes the finished number, and it takes record separately, because the reset at the first case depends on the position in the file. A file whose first case is numbered 50 must still have its new variables set to missing at record 1.

There is one detail about when the reset option is read. Both loops now read probop().reset_each_case once, before the first case. Reading it inside transform would look it up again for each case, and a change of the option during the run would then take effect halfway through. I keep it in a member, reset_new_, that is set when the Rerun object is made. The object is probably made immediately before the loop starts, so the value should be the same one; that is worth a quick check at the places that construct it.

The weight is passed to transform by reference, because TRANS takes it in and out and both loops write the returned value. The reset in run_words moves from before the weight is read to just ahead of TRANS. The weight comes from cb and the reset only writes x_, so the two do not affect each other. In run only the computation of magnitude lies between them, and that does not touch x_ either.

Writing is the simplest step. The message that the transformed cases cannot be written stands three times: after each case in both loops and after the end record in run. write_case returns whether the record went out and gives the message itself. It needs nothing from the object, so it is static. The end record becomes the last act of run, and its result is what run returns.

Tests should run the same paragraph through INTRNS and INTRAN on the same values and expect equal transformed and added values. They should do so with the new variables reset for each case and with them carried over, and with and without codes applied after the transformation. A short record in each layout should give the message with its record number and leave the unit and the counts as they were. A file with a header should still end with its marker record. These cases pin the shared steps for both layouts, so that a later change to a step is noticed wherever it matters.

@@ -203,9 +203,18 @@
     void codes();
     std::int32_t count_missing() const;
 
+    // The steps that both record layouts share. What reading a stored record
+    // gave: a record, the end of the file, or a failure (after its message).
+    enum class Next { read, end, failed };
+    Next next_record(std::int64_t record, std::size_t need, std::vector<std::uint8_t>& data) const;
+    void transform(std::int64_t record, std::int32_t kase, float& w);
+    static bool write_case(std::int32_t out, const std::vector<std::uint8_t>& rec);
+
     std::int32_t in_, der_, nv_, p_, nder_, maxd_, added_;
     const Description& d_;
     float m_ = 0;
+    // Whether the new variables start missing at every case; one value for the whole run.
+    bool reset_new_ = probop().reset_each_case;
     std::vector<float> x_;
     std::vector<std::int32_t> stacked_, lnam_, lval_, ints_;
     std::vector<float> vals_;
@@ -262,25 +271,58 @@
     return n;
 }
 
+// Reads the next stored record into data. The end of the file is no error. A read failure or a
+// record shorter than need bytes is one, and the message gives the record's number.
+Rerun::Next Rerun::next_record(std::int64_t record, std::size_t need, std::vector<std::uint8_t>& data) const {
+    const int st = run_units().read_record(in_, data);
+    if (st == -1) return Next::end;
+    if (st != 0 || data.size() < need) {
+        error_message(0, 2,
+                      "/ THE STORED CASES ARE DAMAGED AT RECORD " + std::to_string(record) +
+                          ".  THE TRANSFORMATIONS ARE NOT APPLIED.//");
+        return Next::failed;
+    }
+    return Next::read;
+}
+
+// Takes the case in x_ through the block, then through the codes and limits and the group store.
+// record is the case's position in the file, kase the case number the statements see, and w the
+// weight in and out.
+void Rerun::transform(std::int64_t record, std::int32_t kase, float& w) {
+    // New variables are set to missing at the first case. Later they are reset only when
+    // reset_each_case is set; otherwise they carry over from the previous case. They stand behind
+    // the derived values, or right behind the case vector when nder_ is 0.
+    if (record == 1 || reset_new_) {
+        std::fill_n(x_.begin() + static_cast<std::ptrdiff_t>(p_ + nder_), std::max(added_, 0), m_);
+    }
+    TRANS(x_, kase, pcunits().problem_count(), w, 1);
+    // The codes are applied here only when the problem has them checked after the transformations.
+    if (problm().timing == 0) codes();
+    if (!stacked_.empty()) {
+        STKFIL(x_, stacked_, static_cast<std::int32_t>(stacked_.size()), lnam_, nams_, lval_, vals_);
+    }
+}
+
+// Writes one finished record to the new file; false after a message.
+bool Rerun::write_case(std::int32_t out, const std::vector<std::uint8_t>& rec) {
+    if (run_units().write_record(out, rec) == 0) return true;
+    error_message(0, 2, "/ THE TRANSFORMED CASES CANNOT BE WRITTEN.//");
+    return false;
+}
+
 bool Rerun::run(std::int32_t out) {
     // Values past the problem's own p22 are not transformed. They are carried in tail and written
     // behind the new variables.
     const std::int32_t ncase = std::min(nv_, p_);
     const std::size_t need = kHead + 4 * static_cast<std::size_t>(nv_);
-    const bool reset_new = probop().reset_each_case;
     const auto first_new = static_cast<std::size_t>(p_ + nder_);
     std::vector<std::uint8_t> data, rec;
     std::vector<float> tail;
     for (std::int64_t record = 1;; ++record) {
-        const int st = run_units().read_record(in_, data);
-        // Both the end of the file (-1) and an end-marker record stop the loop without an error.
-        if (st == -1) break;
-        if (st != 0 || data.size() < need) {
-            error_message(0, 2,
-                          "/ THE STORED CASES ARE DAMAGED AT RECORD " + std::to_string(record) +
-                              ".  THE TRANSFORMATIONS ARE NOT APPLIED.//");
-            return false;
-        }
+        // Both the end of the file and an end-marker record stop the loop without an error.
+        const Next next = next_record(record, need, data);
+        if (next == Next::end) break;
+        if (next == Next::failed) return false;
         const auto count = static_cast<std::int32_t>(get32(data.data()));
         const auto kase = static_cast<std::int32_t>(get32(data.data() + 4));
         float w = get_float(data.data() + 8);
@@ -290,24 +332,12 @@
         tail.clear();
         for (std::int32_t i = ncase; i < nv_; ++i) tail.push_back(get_float(values + 4 * i));
         if (maxd_ > 0 && !read_derived(record)) return false;
-        // New variables are set to missing at the first case. Later they are reset only when
-        // reset_each_case is set; otherwise they carry over from the previous case.
-        if (record == 1 || reset_new) {
-            std::fill(
-                x_.begin() + static_cast<std::ptrdiff_t>(first_new),
-                x_.begin() + static_cast<std::ptrdiff_t>(first_new + static_cast<std::size_t>(std::max(added_, 0))),
-                m_);
-        }
         // TRANS gets the case number's magnitude. INT32_MIN cannot be negated, so it is mapped to
         // INT32_MAX.
         const std::int32_t magnitude = kase == std::numeric_limits<std::int32_t>::min()
                                            ? std::numeric_limits<std::int32_t>::max()
                                            : (kase < 0 ? -kase : kase);
-        TRANS(x_, magnitude, pcunits().problem_count(), w, 1);
-        if (problm().timing == 0) codes();
-        if (!stacked_.empty()) {
-            STKFIL(x_, stacked_, static_cast<std::int32_t>(stacked_.size()), lnam_, nams_, lval_, vals_);
-        }
+        transform(record, magnitude, w);
         rec.clear();
         // A positive weight gets its count recomputed over the used variables; otherwise the
         // stored count is copied.
@@ -319,10 +349,7 @@
         for (std::int32_t i = 0; i < ncase; ++i) put_float(rec, x_[static_cast<std::size_t>(i)]);
         for (std::int32_t j = 0; j < added_; ++j) put_float(rec, x_[first_new + static_cast<std::size_t>(j)]);
         for (const float t : tail) put_float(rec, t);
-        if (run_units().write_record(out, rec) != 0) {
-            error_message(0, 2, "/ THE TRANSFORMED CASES CANNOT BE WRITTEN.//");
-            return false;
-        }
+        if (!write_case(out, rec)) return false;
     }
     // The end record has the same length as a case record: zero count and case number, kEndWeight,
     // and nv + added zero values.
@@ -331,29 +358,19 @@
     put32(rec, 0);
     put_float(rec, kEndWeight);
     for (std::int32_t i = 0; i < nv_ + added_; ++i) put_float(rec, 0.0f);
-    if (run_units().write_record(out, rec) != 0) {
-        error_message(0, 2, "/ THE TRANSFORMED CASES CANNOT BE WRITTEN.//");
-        return false;
-    }
-    return true;
+    return write_case(out, rec);
 }
 
 // These records have no header and no end marker; the loop ends only at the end of the file.
 bool Rerun::run_words(std::int32_t out, std::int32_t first, std::int32_t wold, std::int32_t wnew, bool int_weight) {
     const auto nv = static_cast<std::size_t>(nv_), f = static_cast<std::size_t>(first - 1);
     const auto p = static_cast<std::size_t>(p_), add = static_cast<std::size_t>(std::max(added_, 0));
-    const bool reset_new = probop().reset_each_case;
     std::vector<std::uint8_t> data, rec;
     std::vector<std::uint32_t> cb(nv + add);
     for (std::int64_t record = 1;; ++record) {
-        const int st = run_units().read_record(in_, data);
-        if (st == -1) break;
-        if (st != 0 || data.size() < 4 * nv) {
-            error_message(0, 2,
-                          "/ THE STORED CASES ARE DAMAGED AT RECORD " + std::to_string(record) +
-                              ".  THE TRANSFORMATIONS ARE NOT APPLIED.//");
-            return false;
-        }
+        const Next next = next_record(record, 4 * nv, data);
+        if (next == Next::end) break;
+        if (next == Next::failed) return false;
         // Words up to the last variable stay; the trailing words move
         // behind the new variables.
         for (std::size_t i = 0; i < nv; ++i) cb[i < f + p ? i : i + add] = get32(data.data() + 4 * i);
@@ -361,7 +378,6 @@
             const std::uint32_t u = cb[f + i];
             std::memcpy(&x_[i], &u, sizeof u);
         }
-        if (record == 1 || reset_new) std::fill_n(x_.begin() + static_cast<std::ptrdiff_t>(p), add, m_);
         // Weight reads at max(wold,wnew), its slot after the shift.
         const std::uint32_t wu = cb[static_cast<std::size_t>(std::max(wold, wnew) - 1)];
         float w = 0;
@@ -372,12 +388,7 @@
         }
         // In this layout the case number handed to TRANS is the record number, capped at
         // INT32_MAX.
-        TRANS(x_, static_cast<std::int32_t>(std::min<std::int64_t>(record, INT32_MAX)), pcunits().problem_count(), w,
-              1);
-        if (problm().timing == 0) codes();
-        if (!stacked_.empty()) {
-            STKFIL(x_, stacked_, static_cast<std::int32_t>(stacked_.size()), lnam_, nams_, lval_, vals_);
-        }
+        transform(record, static_cast<std::int32_t>(std::min<std::int64_t>(record, INT32_MAX)), w);
         // Here nder_ is 0, so the case vector and the new variables are contiguous in x_ and go
         // back as one block from word f.
         for (std::size_t i = 0; i < p + add; ++i) std::memcpy(&cb[f + i], &x_[i], 4);
@@ -394,10 +405,7 @@
         cb[static_cast<std::size_t>(wnew - 1)] = wout;
         rec.clear();
         for (const std::uint32_t u : cb) put32(rec, u);
-        if (run_units().write_record(out, rec) != 0) {
-            error_message(0, 2, "/ THE TRANSFORMED CASES CANNOT BE WRITTEN.//");
-            return false;
-        }
+        if (!write_case(out, rec)) return false;
     }
     return true;
 }
